The memory map test only ever builds an image in which every record of every list is in use and stands at its own position. A read pass that ignored the in-use tables, or the tables that say where a record lies, would still fetch every needed line and go unnoticed. Please also cover partly used lists whose slot and index tables place records away from their own positions. For each area a read needs, the lines fetched should be exactly those of the records in use. The existing check on fully used lists must stay as it is.

UseEveryRecord builds one kind of image. Bitmaps of type InUse::BitSet are filled with 0xFF over their full count, the UpToLast address points at the last byte of the last page, and everything else is left at zero, because a clear bit or a zero byte already means a used record. The slot loop then writes i as the position of record i. The only test that uses this image asks whether every needed line was fetched, as the header comment says.

That question is one-sided. When everything is in use, marking too much cannot be distinguished from marking correctly. The identity slots hide a second kind of mistake: a pass that never looked at the slot byte or the index entry would choose position i for record i, which is exactly what the tables say. So two of the things the map describes, which records are in use and where they lie, are written into the image but hardly tested.

I want a second image in which about half of each list is in use and the slot tables run backwards. Reversing the slots in the existing image would not be enough, because with all records in use the set of fetched positions is the same in any order. Only the combination of partial use and moved records separates a right answer from a wrong one. I therefore give the builder a parameter that selects the image, and I keep the full image byte for byte as it is, so the existing test still checks what it checks today.

For the half image I take count / 16 * 8 records, starting at record 0. This is always a multiple of 8, so the boundary between used and free falls between two bytes of a bitmap. The test then does not depend on the order of the bits within a byte, which the comments on the map do not spell out. Fixed areas, marked InUse::Always, keep their full count, since no table can mark them as free and a count of 1 would otherwise become 0.

Each kind of table needs its own way of saying "free". A BitSet bitmap simply gets fewer 0xFF bytes. For BitClear and ClearRun the bytes from used / 8 onwards become 0xFF, so the first set bit belongs to the first free record. For ByteZero and ByteNotFF, 0xFF means free in both cases, so one fill from table + used serves both. For UpToLast the address becomes the last byte of the last used page. The fills for free records run only when used is below the count, so the full image gets no additional writes.

A list of 100 records with a ByteTable slot shows the difference. Today the slot byte of record 0 is 0, that of record 99 is 99, and all 100 records are in use. A pass that ignored the slot bytes would still mark positions 0 to 99 and pass. In the half image 48 records are in use, record 0 lies at position 99 and record 47 at position 52. The same faulty pass would mark positions 0 to 47, none of which is needed. The free records point at positions 0 to 51, so a pass that ignored the in-use bytes would be caught as well.

The new test calls MarkArea for one area at a time on a cleared line map instead of running the passes with MarkAreas. Neighbouring areas could share a line, and in a combined map a line fetched for one area would look like a surplus line of another. Areas with pass 0 are skipped, because a read never needs them. The existing test continues to cover how the passes are put together.

To compare exactly, I count the lines that MarkArea gave mark 1, then put mark 2 on every line that the used records need. Any remaining 1 is a line fetched for a free record. If the number of 2s differs from the number fetched while no 1 remains, a needed line was missed. This also handles records that share a line, such as 4-byte index entries or 200-byte records, because marks are counted per line and not per record. It needs no second map either.

The expectations rest on the declared contract of MarkArea, which marks the lines of the records in use as the image says, in LineMapB for the received-contact database and in LineMapA otherwise. Both failure messages give the base address of the area, so a mistake points to one row of the map. The header comment has to mention the second check too, because it currently describes only the full image.

@@ -1,5 +1,6 @@
 // The memory map against the read passes: with every record of every list in use, the
-// passes fetch every line of every area a read needs.
+// passes fetch every line of every area a read needs; with half of each list in use, the
+// lines fetched for an area are those of its used records and no others.
 
 #include "codec/codecstate.h"
 #include "codec/memorymap.h"
@@ -26,27 +27,56 @@
         image.setByte(address + k, uint8_t(value >> (8 * k)));
 }
 
-// An image in which every area's table says that all of its records are in use, each at
-// its own position.
-void UseEveryRecord(CodecState& st) {
+// What an image has in use.
+enum class Use {
+    Every, // every record, each at its own position
+    Half,  // the first half of each list, the slot tables counting down from the last position
+};
+
+// How many records of `a` are in use, from record 0 on. Half a list is a multiple of 8
+// records: whole bytes of a bitmap, whatever the order of the bits in them.
+int UsedCount(const MapArea& a, Use use) {
+    if (use == Use::Every || a.inUse == InUse::Always) return a.count;
+    return a.count / 16 * 8;
+}
+
+// The position of record `i` of `a`.
+int PositionOf(const MapArea& a, Use use, int i) {
+    return use == Use::Half && a.slot != Slot::Own ? a.count - 1 - i : i;
+}
+
+// An image in which every area's tables say what `use` asks for.
+void UseRecords(CodecState& st, Use use) {
     for (const MapArea& a : MemoryMap()) {
+        const int used = UsedCount(a, use);
         PagedImage& table = ImageAt(st, a.table);
         switch (a.inUse) {
         case InUse::BitSet:
-            table.fill(a.table, (a.count + 7) / 8, 0xFF);
+            table.fill(a.table, (used + 7) / 8, 0xFF);
             break;
-        case InUse::UpToLast: // the last byte of the last page
-            SetLittle32(table, a.table + 4, a.recordAddress(a.count - 1) + a.bytes - 1);
+        case InUse::BitClear:
+        case InUse::ClearRun: // a set bit is a free record
+            if (used < a.count)
+                table.fill(a.table + uint32_t(used) / 8, (a.count - used + 7) / 8, 0xFF);
+            break;
+        case InUse::ByteZero:
+        case InUse::ByteNotFF: // 0xFF is a free record in both
+            if (used < a.count) table.fill(a.table + uint32_t(used), a.count - used, 0xFF);
+            break;
+        case InUse::UpToLast: // the last byte of the last used page
+            SetLittle32(table, a.table + 4, a.recordAddress(used - 1) + a.bytes - 1);
             break;
         default:
-            break; // a clear bit or a zero byte is a used record
+            break; // a fixed area has no table
         }
         PagedImage& slotImage = ImageAt(st, a.slotTable);
         for (int i = 0; i < a.count; ++i) {
             if (a.slot == Slot::ByteTable)
-                slotImage.setByte(a.slotTable + a.slotStep * uint32_t(i), uint8_t(i));
+                slotImage.setByte(a.slotTable + a.slotStep * uint32_t(i),
+                                  uint8_t(PositionOf(a, use, i)));
             if (a.slot == Slot::IndexEntry)
-                SetLittle32(slotImage, a.slotTable + 4 * uint32_t(i), uint32_t(i));
+                SetLittle32(slotImage, a.slotTable + 4 * uint32_t(i),
+                            uint32_t(PositionOf(a, use, i)));
         }
     }
 }
@@ -54,7 +84,7 @@
 TEST(MemoryMap, EveryRecordInUseIsFetched) {
     CodecState st;
     st.CommObj = {.RxContacts = 1, .OtherData = 1, .NxdnRx = 1};
-    UseEveryRecord(st);
+    UseRecords(st, Use::Every);
     for (const Transfer t : {Transfer::Every, Transfer::Codeplug, Transfer::RadioInfo,
                              Transfer::RxDatabase, Transfer::NxdnRx})
         for (int pass = 3; pass >= 1; --pass)
@@ -78,4 +108,26 @@
     }
 }
 
+// Area by area, so that a line two areas share does not count against either.
+TEST(MemoryMap, OnlyRecordsInUseAreFetched) {
+    CodecState st;
+    st.CommObj = {.RxContacts = 1, .OtherData = 1, .NxdnRx = 1};
+    UseRecords(st, Use::Half);
+    for (const MapArea& a : MemoryMap()) {
+        if (a.pass == 0) continue;
+        LineMap& map = a.transfer == Transfer::RxDatabase ? st.LineMapB : st.LineMapA;
+        map.clear();
+        MarkArea(st, a, 1);
+        const uint64_t fetched = map.count(1);
+        // Mark 2 on every line the used records need: a 1 that is left was not needed, and
+        // more 2s than lines fetched are lines missed.
+        for (int i = 0; i < UsedCount(a, Use::Half); ++i)
+            map.markBytes(a.recordAddress(PositionOf(a, Use::Half, i)), a.bytes, 2);
+        EXPECT_EQ(map.count(1), 0u)
+            << "area at 0x" << std::hex << a.base << ": lines of free records fetched";
+        EXPECT_EQ(map.count(2), fetched)
+            << "area at 0x" << std::hex << a.base << ": not the lines of the used records";
+    }
+}
+
 } // namespace
